The progress dialog's tests open it only over a frame. The dialog also accepts a null parent, and then it should open at the screen's top-left corner, but no test covers that. If that placement broke, the tests would still pass.

Please cover the dialog opened without a parent while another main window is open. It should show the same size, controls and starting values as one with a parent, sit at the screen's corner, and leave no window behind when destroyed. The progress bar's control id should also be checked for both ways of opening, as the ids of the two texts already are.

The opening test constructs OperationProgressDialog with &m_frame and checks what results: a window that exists and is visible, 305 by 54 pixels in size, lying inside the frame, with a bar from 0 to 100 at position 0. The comment at the top of the file says that the fixture supplies the frame each dialog is opened over, so a null parent is outside what these tests describe. The dialog's own header does promise something for that argument, namely that the dialog opens in the screen's top-left corner. That promise has no check behind it.

The gap matters because a null parent needs its own handling wherever the dialog works out its position. There is no parent rectangle to read, so the constructor probably takes a separate path for it. A mistake there could dereference a null pointer, leave the window at its template's place, or pick up some other main window. None of these would disturb a test that always passes a frame.

The existing position checks cannot simply be reused. They expect left to be at least 100 and top to be at least 200, because the frame covers 800 by 600 pixels from that point. A correct dialog without a parent has the rectangle 0, 0, 305, 54, so it would fail the check on left straight away. The position therefore has to be checked separately in each case, while everything else about a newly opened dialog should be identical.

This decides the structure. I could copy the dozen or so common checks into a second test, but the two copies could drift apart, and a later change to the dialog's size would have to be made twice. A parameterised test over both parents would need a branch for the position, which makes it harder to read. I prefer a small function in the anonymous namespace, ExpectFreshlyOpened, which holds the checks that do not depend on the parent. Each test calls it first and then adds its own expectations about position.

Moving the checks must not weaken them. The two ASSERT_NE lines stop the present test when a handle is missing. Inside a helper, a fatal assertion returns only from the helper, so the calling test would carry on with a null handle. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the test ends there as well. The opening test still needs its own InspectWindow result for the four bounds, so that line stays, and the part that drives the controls directly follows as it does today.

While these checks are being gathered, one omission is worth closing. The test's name speaks of three controls, yet GetDlgCtrlID is compared only for m_statusText and m_titleText, with 18195 and 18196. The bar is checked for a handle, a range and a position, but not for its id. Suppose the bar were bound to another progress control with id 18197 that also ran from 0 to 100 and stood at 0. The present lines would accept it, whereas the new comparison with 18193 fails. The header declares 18193 as the bar's id, so the check holds for the dialog as it stands. I write the number out, as the two neighbouring checks do, so that a change to the constant in the header is noticed.

For the case without a parent I keep using the fixture instead of a plain TEST. The fixture's frame is then open at (100, 200) but is not handed to the dialog, which makes the test stricter. If the constructor wrongly fell back to an open main window and placed the dialog at that window's corner, left would be 100 and top would be 200. Today no test would notice that, while the new checks for 0 and 0 both fail. With correct placement, the inspected rectangle starts at 0, 0 and both checks pass.

The same test should also cover the end of the dialog's life, since closing with the object is the other half of what the class offers. I put the dialog in an inner block, save its handle, and ask InspectWindow about that handle after the block, when exists must be false. ActiveDialog must then answer null, so that no destroyed dialog stays registered. I also check that the frame still exists, because destroying a dialog that was never given the frame has no business closing it. Using a saved handle after the object is gone matches the approach that the comment on the next test describes.

Only the file's opening comment becomes inaccurate, because it speaks of the frame that each dialog is opened over. It should mention the case that passes no parent and say where that dialog is expected. The dialog itself needs no change, and neither do its callers. What the tests should pin down is the exact corner for a null parent, the common opening state for both kinds of parent, and the disappearance of the window afterwards. The exact position inside a parent stays open, as the comment among the four bounds already says.

@@ -2,7 +2,8 @@
  * Checks the progress dialog as a modeless window: constructing it is enough to create and show it
  * over its parent, and destroying the object takes the window away. The tests read the result
  * through the window inspection calls instead of the dialog's own state. The fixture supplies the
- * frame that each dialog is opened over.
+ * frame that dialogs are opened over. One case passes no parent while that frame is open, and
+ * expects the dialog in the screen's top-left corner.
  */
 #include "Dravin/DravinGeneric/dialogs/OperationProgressDialog.h"
 #include "platform/ui/ScriptedUser.h"
@@ -26,16 +27,36 @@
 
     CWnd m_frame;
 };
+
+// What every dialog shows right after it is constructed, whatever its parent; where it stands is
+// left to the caller. The ids are written out, so a change of the dialog's constants is noticed.
+void ExpectFreshlyOpened(OperationProgressDialog const& dialog)
+{
+    ASSERT_NE(dialog.m_hWnd, nullptr);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    uistub::WindowState const window = uistub::InspectWindow(dialog.m_hWnd);
+    EXPECT_EQ(window.rect.right - window.rect.left, 305);
+    EXPECT_EQ(window.rect.bottom - window.rect.top, 54);
+
+    ASSERT_NE(dialog.m_progressBar.m_hWnd, nullptr);
+    int low = -1;
+    int high = -1;
+    dialog.m_progressBar.GetRange(low, high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 100);
+    EXPECT_EQ(dialog.m_progressBar.GetPos(), 0);
+    EXPECT_EQ(dialog.m_progressBar.GetDlgCtrlID(), 18193);
+    EXPECT_EQ(dialog.m_statusText.GetDlgCtrlID(), 18195);
+    EXPECT_EQ(dialog.m_titleText.GetDlgCtrlID(), 18196);
+    EXPECT_STREQ(dialog.GetRuntimeClass()->m_lpszClassName, "OperationProgressDialog");
+}
 } // namespace
 
 TEST_F(ProgressDialogTest, OpensShownOverItsParentWithTheBarAtZeroAndItsThreeControls)
 {
     OperationProgressDialog dialog(&m_frame);
-    ASSERT_NE(dialog.m_hWnd, nullptr);
-    EXPECT_TRUE(dialog.IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshlyOpened(dialog));
     uistub::WindowState const window = uistub::InspectWindow(dialog.m_hWnd);
-    EXPECT_EQ(window.rect.right - window.rect.left, 305);
-    EXPECT_EQ(window.rect.bottom - window.rect.top, 54);
     // Within the parent's rectangle.
     EXPECT_GE(window.rect.left, 100);
     // Together the four bounds prove containment only; the exact position inside the parent is
@@ -44,17 +65,6 @@
     EXPECT_GE(window.rect.top, 200);
     EXPECT_LE(window.rect.bottom, 800);
 
-    ASSERT_NE(dialog.m_progressBar.m_hWnd, nullptr);
-    int low = -1;
-    int high = -1;
-    dialog.m_progressBar.GetRange(low, high);
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, 100);
-    EXPECT_EQ(dialog.m_progressBar.GetPos(), 0);
-    EXPECT_EQ(dialog.m_statusText.GetDlgCtrlID(), 18195);
-    EXPECT_EQ(dialog.m_titleText.GetDlgCtrlID(), 18196);
-    EXPECT_STREQ(dialog.GetRuntimeClass()->m_lpszClassName, "OperationProgressDialog");
-
     // Callers drive the controls directly.
     dialog.m_progressBar.SendMessage(PBM_SETPOS, 95);
     dialog.m_titleText.SetWindowText(L"Working");
@@ -62,6 +72,25 @@
     // controls.
     EXPECT_EQ(uistub::InspectWindow(dialog.m_progressBar.m_hWnd).position, 95);
     EXPECT_EQ(uistub::InspectWindow(dialog.m_titleText.m_hWnd).text, L"Working");
+}
+
+// The fixture's frame is open at (100, 200) but is not passed, so a dialog that was placed over it
+// anyway would miss the corner.
+TEST_F(ProgressDialogTest, WithoutAParentOpensInTheScreensCornerAndLeavesNoWindowBehind)
+{
+    HWND window = nullptr;
+    {
+        OperationProgressDialog dialog(nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshlyOpened(dialog));
+        window = dialog.m_hWnd;
+        uistub::WindowState const state = uistub::InspectWindow(window);
+        EXPECT_EQ(state.rect.left, 0);
+        EXPECT_EQ(state.rect.top, 0);
+    }
+    EXPECT_FALSE(uistub::InspectWindow(window).exists);
+    EXPECT_EQ(uistub::ActiveDialog(), nullptr);
+    // The frame has nothing to do with the dialog and outlives it.
+    EXPECT_TRUE(uistub::InspectWindow(m_frame.m_hWnd).exists);
 }
 
 // The handles outlive the dialogs on purpose: each dialog dies at the end of its loop pass, and
